`TSha1Hash::SelfTest` currently hashes two short messages, the longer one 56 bytes, and passes each in a single call to a fresh object. Neither message fills a 64-byte block during `Update`, and no object is used twice, so a fault in block buffering or in restarting could go unnoticed. The self-test should also hash messages longer than one block, feed its messages in pieces of several sizes, and reuse one object after a finished message and after an abandoned one. It should still return false at the first mismatch and keep both existing vectors.

`SelfTest` is the check this class offers on its own correctness, and `tests/codecs/cipher_test.cpp` expects `TSha1Hash().SelfTest()` to be true. At present it goes through two vectors. For each it creates a `TSha1Hash`, calls `Init`, passes the text through one `UpdateStr`, calls `Final` and compares 20 bytes. That is a fair check of the compression arithmetic, but it says little about the streaming interface around it.

The gap shows when I follow the lengths through `Update`. For "abc", `take` is the smaller of 3 and 64, so 3 bytes are copied and `index_` becomes 3. For the second text, `take` is 56 and `index_` becomes 56. In both cases one pass of the loop consumes the whole message and the block is still not full. The comment in that loop says a full block is compressed at once, yet neither vector ever brings the block to 64 bytes there.

The second gap is object reuse. `Init` begins with `Burn`, and its comment promises that an object which was already used can be restarted. The present loop declares `hash` inside its body, so every `Init` in the self-test acts on a newly constructed object. If `Burn` stopped clearing some part of the earlier message, such as the bit count, both vectors would still match.

I therefore want three additions: longer messages, the same messages cut into pieces, and one object that serves the whole test. The longer messages are two widely published SHA-1 test messages. One is 112 bytes of overlapping letter runs, and the other is "01234567" repeated 80 times, which makes 640 bytes. The first needs one full block plus 48 bytes, while the second is exactly ten blocks, so its data ends on a block boundary and the padding has to start in an empty block.

Both are needed, because the repeated message has a blind spot. Suppose `Update` read the first 64 bytes of the caller's buffer again instead of moving on. Every 64-byte stretch of the 640-byte message is identical, so its digest would still be right. In the 112-byte message, bytes 64 to 111 differ from bytes 0 to 47, and the comparison would fail. Today's vectors would miss that mistake too, since neither needs a second pass of the loop.

For the pieces I choose 1, 7, 64 and 100 bytes, all in relation to the 64-byte block. Single bytes fill the block as slowly as possible, and 64 keeps every full piece aligned with it. Seven does not divide 64: after nine pieces of the 112-byte message 63 bytes are buffered, so the tenth piece puts one byte into that block and six into the next. One hundred forces more than one pass within a single call. A short message simply arrives whole when the piece is larger than it is, which costs nothing and needs no special case.

These lengths make sense only next to the block size, so I add a short remark in `Update` that ties the two together. I do the same in `Init`, where the promise about restarting is stated, because the self-test now holds it to that promise. Neither remark affects behaviour, but someone who changes the buffering or the clearing learns there which check depends on it.

The table itself needs a way to express the 640-byte message without a literal of that length. I put a `repeat` count after `digest` in `Vector`, with a default of 1. With this order the two existing entries stay exactly as they are, and only the new long entry names a count. I could have used the familiar message of one million letters "a" instead, but with several feeds per vector that would mean megabytes of hashing for a check that may be called from anywhere. The four messages I use total 811 bytes, so even six complete feeds of each stay close to 5 KB.

Each vector now goes through one whole feed, four feeds in pieces, and one more whole feed after an abandoned start. For that last case I call `Init`, feed the first half of the message, and call `Init` again without `Final`. With "abc" the half is 1 byte, which leaves a partly filled block behind. With the 640-byte message it is 320 bytes, or five full blocks, so the chaining words and the bit count have moved on as well. Reuse after `Final` needs no separate step, because the single `hash` object is declared before the loop and each later feed starts from a burnt state.

Finalising and comparing now happens in three places, so I move it into a small file-local helper, and cutting a message into pieces gets another. Both take a `THashAlgo&` and use its public interface, which means the class declaration does not have to change. The piece helper limits the last piece to what remains: at 100 bytes per piece, the 640-byte message gives six full pieces and one of 40. It would never finish with a piece length of 0, so its comment rules that value out; the fixed list contains none.

For callers the contract stays the same. `SelfTest` is still const, works on a local object, leaves the object it is called on alone, and returns false at the first digest that differs. It does now build each message in a `std::string`, so it can allocate memory, and I include `<string>` directly because the helper names that type. The digest calculation itself is untouched, so keys derived from pass phrases remain what they are.

The existing expectation in the cipher test is enough to pin this down, because it now covers 24 digests where it used to cover two. When checking the work I would temporarily break one thing at a time, for example by leaving out the `Burn` call in `Init` or by reading the same 64 bytes twice in `Update`. The second of these must make the self-test fail. The first may still pass if `Final` burns the state too, except in the abandoned-message case, and that is precisely why that case deserves its own feed.

@@ -1,6 +1,7 @@
 // SHA-1 (FIPS 180-1): the hash that turns a pass phrase into a cipher key.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codecs/cipher.h"
 
@@ -9,12 +10,31 @@
 // n must be 1..31, since a shift by 32 is undefined for a 32-bit word. This file uses 1, 5 and 30.
 std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Piece lengths for SelfTest. 1 fills the 64-byte block byte by byte, 7 runs over its end, 64 stays
+// aligned with it and 100 carries more than one block in a call.
+constexpr std::size_t SelfTestPieces[] = {1, 7, 64, 100};
+
+// Feeds message in consecutive pieces of at most piece bytes. piece must not be 0.
+void UpdateInPieces(THashAlgo& hash, const std::string& message, std::size_t piece) {
+    for (std::size_t pos = 0; pos < message.size(); pos += piece)
+        hash.Update(message.data() + pos, std::min(piece, message.size() - pos));
+}
+
+// Finishes the message fed to hash and compares its digest with the expected one. Final burns the
+// hash, so the next message needs Init.
+bool FinishesWith(THashAlgo& hash, const std::uint8_t (&expected)[20]) {
+    std::uint8_t digest[20];
+    hash.Final(digest);
+    return std::memcmp(digest, expected, sizeof digest) == 0;
+}
+
 }  // namespace
 
 TSha1Hash::~TSha1Hash() { Burn(); }
 
 void TSha1Hash::Init() {
     // Burn first clears any earlier message, so Init can restart an object that was already used.
+    // SelfTest checks this after a finished message and after an abandoned one.
     Burn();
     hash_[0] = 0x67452301;
     hash_[1] = 0xefcdab89;
@@ -81,7 +101,7 @@
     lenBits_ += std::uint64_t(size) * 8;
     while (size > 0) {
         // Fills the block up to 64 bytes and compresses a full block at once. index_ therefore
-        // stays below 64 between calls.
+        // stays below 64 between calls. SelfTestPieces is chosen around this block size.
         const std::size_t take = std::min(size, sizeof block_ - index_);
         std::memcpy(block_ + index_, p, take);
         index_ += take;
@@ -122,6 +142,8 @@
     struct Vector {
         const char* text;
         std::uint8_t digest[20];
+        // The message is text, repeated this many times.
+        int repeat = 1;
     };
     static const Vector vectors[] = {
         {"abc",
@@ -130,15 +152,42 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
           0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}},
+        // 112 bytes: one full block and a part of the next, with different contents.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         {0xa4, 0x9b, 0x24, 0x46, 0xa0, 0x2c, 0x64, 0x5b, 0xf4, 0x19,
+          0xf9, 0x95, 0xb6, 0x70, 0x91, 0x25, 0x3a, 0x04, 0xa2, 0x59}},
+        // 640 bytes: ten full blocks, so the padding starts in an empty one.
+        {"01234567",
+         {0xde, 0xa3, 0x56, 0xa2, 0xcd, 0xdd, 0x90, 0xc7, 0xa7, 0xec,
+          0xed, 0xc5, 0xeb, 0xb5, 0x63, 0x93, 0x4f, 0x46, 0x04, 0x52},
+         80},
     };
-    // Each vector gets a fresh hash, and the test returns false at the first mismatch.
+    // One object serves all vectors, so that restarting it is tested as well. The test returns
+    // false at the first mismatch.
+    TSha1Hash hash;
     for (const Vector& v : vectors) {
-        TSha1Hash hash;
-        std::uint8_t digest[20];
+        std::string message;
+        for (int i = 0; i < v.repeat; ++i) message += v.text;
+
+        // The whole message in one call.
         hash.Init();
-        hash.UpdateStr(v.text);
-        hash.Final(digest);
-        if (std::memcmp(digest, v.digest, sizeof digest) != 0) return false;
+        hash.UpdateStr(message);
+        if (!FinishesWith(hash, v.digest)) return false;
+
+        // The same message in pieces must give the same digest.
+        for (const std::size_t piece : SelfTestPieces) {
+            hash.Init();
+            UpdateInPieces(hash, message, piece);
+            if (!FinishesWith(hash, v.digest)) return false;
+        }
+
+        // Init must also discard a message that was begun but never finished.
+        hash.Init();
+        hash.Update(message.data(), message.size() / 2);
+        hash.Init();
+        hash.UpdateStr(message);
+        if (!FinishesWith(hash, v.digest)) return false;
     }
     return true;
 }
